The trade window tests follow the accept boxes only while the server ticks them. AcceptRoundTrip goes from unticked to the partner's tick to both ticks, and then the trade closes. No test has the server take an accept back, so a box that stays ticked after a withdrawal would go unnoticed, and the player would see an agreement that no longer exists. Please cover the server withdrawing the partner's accept and then the player's own, including what a click on the own box asks for after each update. The existing accept checks must keep their expectations.

AcceptRoundTrip sends two accept updates. Trade(2, kOwnBox, 0, 1) must leave ownBox at state 0 and partnerBox at state 1, and Trade(2, kOwnBox, 1, 1) must then bring ownBox to 1. After that the test clicks once more, checks that the click asks for 0 while the box still shows 1, and lets the server close the trade. Across those updates each box only ever rises from 0 to 1. The way back down, which is the server telling the client that an accept is withdrawn, is not exercised.

That matters because the window's contract is that the own box only asks and shows what the server's update says. A fault that merged ticks instead of replacing them would fit the present checks. Suppose the new state were the old state combined by OR with the incoming value: the updates (0, 1) and (1, 1) would still give 0 and 1, then 1 and 1, exactly as expected today. With (1, 1) followed by (1, 0), the same fault would leave partnerBox at 1, where the packet says 0. The player would then be looking at an accept that the partner has already taken back.

I want a separate case for this and not a longer AcceptRoundTrip. That test ends with the server closing the trade, so extra updates would have to be squeezed in before the close and would blur what it describes. A separate test starts from a freshly opened window, sets both boxes to 1 as its known starting point, and then only goes downwards. If it fails, its name already says which direction is broken.

The order of the withdrawals is deliberate. Going straight from (1, 1) to (0, 0) would not show whether the two sides are handled independently, because a window that cleared both boxes on any withdrawal would pass. So the first step is (1, 0): partnerBox has to drop to 0 while ownBox stays at 1. Only then does (0, 0) take the own accept away as well.

Clicks belong in the same case, because what the own box asks for depends on what it shows. After (1, 0) the own box is still ticked, so a click must send ClientTrade(2, kOwnBox, 0). After (0, 0) it is unticked, so the next click must send ClientTrade(2, kOwnBox, 1). That second request is the useful one: it shows that the click follows the latest state and not the last request or an earlier tick. ownBox must also still read 0 right after that click, since the server has not answered yet. The last check is that TradeWindowOfContainer(kOwnBox) still gives the same window, because an update with both values 0 is not a close.

The new case clicks the own box twice, and AcceptRoundTrip already spells out the same press and release three times around coordinates worked out at its top. Copying that again would bury the expectations, so I put the click into the fixture as one helper that returns the packets sent. It reads the box position each time, which keeps it correct if the window is ever moved between clicks. The harness already has Click, which is the same press followed by a release.

Moving AcceptRoundTrip onto that helper changes one detail: the mouse is now moved to the box before every click, where it was moved once before the first. The position is the same each time and no button is down, so I expect this to make no difference. The expected packets, the states checked between the clicks and the messages for the repeated and the withdrawing click stay as they are.

I leave out a click on the partner's box. The player has no business ticking it, but what the control does with such a press depends on the window's own code, and I would have to check that before pinning it down. The expectations I add rest on the packet layout AcceptRoundTrip already relies on, with the own value before the partner's, and on the rule that the boxes show the server's word.

@@ -54,6 +54,14 @@
     TakeSent();
     return t;
   }
+  // One left click on the own accept box; answers what was sent since the last TakeSent.
+  std::vector<Bytes> ClickOwnBox(CTradeGump* t) {
+    int bx = 0, by = 0;
+    t->ownBox->GumpToScreenCoords(bx, by);
+    h.Move(bx + 2, by + 2);
+    h.Click(bx + 2, by + 2);
+    return TakeSent();
+  }
   CDynamicObj* partner = nullptr;
 };
 
@@ -85,25 +93,16 @@
 // The own box asks; it shows only what the server's update says.
 TEST_F(TradeWindowTest, AcceptRoundTrip) {
   CTradeGump* t = Open();
-  int bx = 0, by = 0;
-  t->ownBox->GumpToScreenCoords(bx, by);
-  h.Move(bx + 2, by + 2);
-  h.Press(bx + 2, by + 2);
-  h.Release(bx + 2, by + 2);
-  EXPECT_EQ(TakeSent(), std::vector<Bytes>{ClientTrade(2, kOwnBox, 1)});
-  EXPECT_EQ(t->ownBox->state, 0);
-  h.Press(bx + 2, by + 2);
-  h.Release(bx + 2, by + 2);
-  EXPECT_EQ(TakeSent(), std::vector<Bytes>{ClientTrade(2, kOwnBox, 1)}) << "again 1 before the update";
+  EXPECT_EQ(ClickOwnBox(t), std::vector<Bytes>{ClientTrade(2, kOwnBox, 1)});
+  EXPECT_EQ(t->ownBox->state, 0);
+  EXPECT_EQ(ClickOwnBox(t), std::vector<Bytes>{ClientTrade(2, kOwnBox, 1)}) << "again 1 before the update";
 
   HandleSecureTrade(Trade(2, kOwnBox, 0, 1));
   EXPECT_EQ(t->ownBox->state, 0);
   EXPECT_EQ(t->partnerBox->state, 1);
   HandleSecureTrade(Trade(2, kOwnBox, 1, 1));
   EXPECT_EQ(t->ownBox->state, 1);
-  h.Press(bx + 2, by + 2);
-  h.Release(bx + 2, by + 2);
-  EXPECT_EQ(TakeSent(), std::vector<Bytes>{ClientTrade(2, kOwnBox, 0)}) << "ticked: the click withdraws";
+  EXPECT_EQ(ClickOwnBox(t), std::vector<Bytes>{ClientTrade(2, kOwnBox, 0)}) << "ticked: the click withdraws";
   EXPECT_EQ(t->ownBox->state, 1);
 
   HandleSecureTrade(Trade(1, kOwnBox, 0, 0));
@@ -112,6 +111,28 @@
   EXPECT_EQ(GetObjectBySerial(kTheirBox), nullptr);
   EXPECT_TRUE(TakeSent().empty()) << "the server's close is not answered";
   ExpectWorldConsistent("after the trade");
+}
+
+// The server takes accepts back one side at a time; a click on the own box then asks for the
+// opposite of what the box shows.
+TEST_F(TradeWindowTest, TheServerTakesAcceptsBack) {
+  CTradeGump* t = Open();
+  ASSERT_NE(t, nullptr);
+  HandleSecureTrade(Trade(2, kOwnBox, 1, 1));
+  EXPECT_EQ(t->ownBox->state, 1);
+  EXPECT_EQ(t->partnerBox->state, 1);
+
+  HandleSecureTrade(Trade(2, kOwnBox, 1, 0));
+  EXPECT_EQ(t->ownBox->state, 1) << "the partner's withdrawal leaves the own accept";
+  EXPECT_EQ(t->partnerBox->state, 0);
+  EXPECT_EQ(ClickOwnBox(t), std::vector<Bytes>{ClientTrade(2, kOwnBox, 0)});
+
+  HandleSecureTrade(Trade(2, kOwnBox, 0, 0));
+  EXPECT_EQ(t->ownBox->state, 0);
+  EXPECT_EQ(t->partnerBox->state, 0);
+  EXPECT_EQ(ClickOwnBox(t), std::vector<Bytes>{ClientTrade(2, kOwnBox, 1)}) << "unticked: the click accepts again";
+  EXPECT_EQ(t->ownBox->state, 0);
+  EXPECT_EQ(TradeWindowOfContainer(kOwnBox), t) << "a withdrawal is not a close";
 }
 
 // A right click on the window or a pane cancels and waits for the server's close; without an own
